The tests for the feed client's text helpers and date-time values leave gaps. DateDateComponentsCompareEveryField tries only six of the ten component fields, so a comparison that ignored the month would pass. The following should also be pinned down:
- the control-character rule across the Latin-1 range
- plain decimal reading
- replies given as bytes
- lookup of list members by value, with null and empty text kept apart
- the zone of a parsed date-time
- values built through the setters

These are behaviours that feed code can rely on. Keep the present checks and leave the program itself unchanged.

The clearest weakness is in DateComponentsCompareEveryField. Its name promises every field, but the loop goes through era, year, second, week, weekday and weekdayOrdinal. The Components struct also has month, day, hour and minute, and the loop never changes any of those. A reader who trusts the test name believes that all ten fields are protected, while four of them are not.

The consequence is easy to show with one value. The base set comes from the text 2011-03-04, so its month is 3. Suppose the comparison skipped month. Under the present loop no round touches month, so the test still passes. With month in the list, one round compares month 3 with month 1, doesDateComponentsEqual answers true, and the EXPECT_FALSE fails. That is the failure this test exists to produce.

I keep the pointer-to-member loop and complete its list, rather than writing ten separate assertions. The loop already starts each round from a fresh copy, so each round differs in a single field, which is the property that matters. The value 1 also works for the new fields: month and day hold 3 and 4, and hour and minute are undefined for a bare date. Of the fields that a bare date sets, the comment above the loop mentions only the year, so I widen it to cover month and day.

The comparison in the header is a defaulted operator==, so the program already behaves correctly here. The point is protection: if someone later replaces the default with a hand-written comparison, perhaps to ignore some field, the test should object. The same holds for the rest of this work. I expect no change in the program, and each new expectation has to follow from what the two headers declare or from checks that already stand.

For the control filter, the end of ControlCharactersFilter checks that a clean string shares its buffer and that a null string stays null. Neither says where the boundaries of the rule lie. The header states the rule exactly: C0 controls go except TAB, LF and CR, DEL goes, and C1 controls go except NEL. That is small enough to check exhaustively, so I walk the code units from 0 to 0xFF and compare isFilteredControl with the rule written out in the test.

In the same loop I put each code unit between x and y and filter the resulting text. For U+0007 the result must be xy, while for U+0085 it must be the three-character text unchanged. Checking the predicate and the filter together means that they cannot drift apart unnoticed. The surrounding letters also show that the neighbours of a removed character survive. The marks U+200E, U+202E and U+FEFF lie beyond the loop, so I check them separately; the header calls such format characters text.

For numbers, the lines I build on check doubleNumberOrInfForString, which combines a decimal reading with the spellings of infinity. The decimal reading is also public as doubleValue, and the two differ on purpose. For the text INF, doubleValue must give 0, because it accepts no infinity by name. For 1e400 it must still give HUGE_VAL, because the header says the special spellings apply only to INF and -INF, so an overflow has to come from the decimal reading itself.

The two functions also disagree about a null string, and that is worth stating side by side. The existing check says that doubleNumberOrInfForString has no value for it, whereas doubleValue can only return a double and gives 0. I compare with 0.0 using ordinary equality, so a negative zero for -INF would pass too. The header promises nothing about the sign of zero, and I do not want the test to invent a promise.

VersionsAndReplies ends by checking the map read from a string: Auth2 is y, there are two entries, and a null string gives no map. dictionaryWithResponseData takes bytes, which is the form a network reply arrives in. I give it equivalent reply text and require the same map, so the same rules must hold on both routes. I use plain ASCII, because the header names no encoding, and I leave null bytes aside for the same reason. The maps are compared inside EXPECT_TRUE so that the test does not depend on how gtest prints a QMap.

The list lookups deserve a test of their own. objectsFromArray returns the matching members in order, and firstObjectFromArray returns the first match or a default-constructed member. With entries whose rel is self, edit, null, empty and edit, ranked 1 to 5, a search for edit must give ranks 2 and 5, and the first match must be rank 2. A search for a rel that no entry has must give rank 0 and a null rel.

The subtle part is equalOrBothNil. Its QString overload requires both null states to agree, whereas plain QString equality treats null and empty as equal. If a refactoring dropped that overload, the template would take over, and a search for a null rel would return ranks 3 and 4 instead of rank 3 alone. I make the empty string by truncating a non-empty one and assert first that it is not null, so the premise is checked as well. An integer getter covers the generic overload.

In the parsing loop, the offset is checked against the Python answer or against unknownOffset, but the zone derived from it is not looked at there. The header defines it: UTC for a universal value, a fixed zone for a known offset, and an invalid zone otherwise. So I require that timeZone() is valid exactly when offsetKnown is set, and that a valid zone has the Python offset at the value's own instant. For 2011-03-04T05:06:07+05:30 that means 19800 seconds. I do not compare zone ids, since how a fixed zone is named is a matter for Qt.

The last gap is building a value through the setters. Reading text or taking an instant into a default-constructed value should give what the factory functions give. With setDateComponents I go step by step: a bare date has no time, an hour without a minute still has none because hasTime() needs both, and a full time is written with -00:00 until an offset is set. After setOffsetSeconds(-8 * 3600) the text ends in -08:00 and the clock fields remain 05:06:07.

I stay away from a few tempting cases. Calling setFromRFC3339String on a value that already stores a zone depends on how much the function resets, and the header does not say, so that would still have to be checked in the implementation. Likewise, a date taken with an invalid zone uses the machine's own zone, so I check only that its offset is unknown, not its text. The comment at the top of the file lists the text rules it covers, so I add list lookups there.

@@ -1,6 +1,6 @@
 // Text rules of the feed client (control filter, numbers, percent-encoding,
-// versions, replies) and RFC 3339 date-time values, against python3's
-// urllib.parse and datetime where they exist.
+// versions, replies, list lookups) and RFC 3339 date-time values, against
+// python3's urllib.parse and datetime where they exist.
 #include "GDataTestSupport.h"
 #include "gdata/GDataDateTime.h"
 #include "gdata/GDataUtilities.h"
@@ -48,6 +48,21 @@
     // its buffer, not as an equal copy.
     EXPECT_EQ(GDataUtilities::stringWithControlsFilteredForString(clean).constData(), clean.constData()) << "returned itself";
     EXPECT_TRUE(GDataUtilities::stringWithControlsFilteredForString(QString()).isNull());
+
+    // The whole rule, one code unit at a time: C0 but tab, line feed and carriage return, DEL, and
+    // C1 but U+0085. The letters around the character show that its neighbours survive.
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const bool c0 = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        const bool c1 = c >= 0x80 && c <= 0x9F && c != 0x85;
+        const bool dropped = c0 || c == 0x7F || c1;
+        const QString text = QStringLiteral("x") + QChar(c) + QStringLiteral("y");
+        const QString expected = dropped ? QString("xy") : text;
+        EXPECT_EQ(GDataUtilities::isFilteredControl(c), dropped) << int(c);
+        EXPECT_EQ(GDataUtilities::stringWithControlsFilteredForString(text), expected) << int(c);
+    }
+    // Bidi marks and the byte order mark are format characters, which count as text.
+    for (char16_t c : {u'\u200E', u'\u202E', u'\uFEFF'})
+        EXPECT_FALSE(GDataUtilities::isFilteredControl(c)) << int(c);
 }
 
 TEST(Utilities, NumbersWithInfinities)
@@ -71,6 +86,15 @@
     }
     EXPECT_FALSE(GDataUtilities::doubleNumberOrInfForString(QString()).has_value());
     EXPECT_FALSE(GDataUtilities::doubleNumberOrInfForString(QStringLiteral("")).has_value());
+
+    // The plain decimal reading knows no spelling of infinity, so INF is no number there and gives
+    // 0. An overflow is still infinite, and a missing text is 0 because there is no "no value".
+    for (const char *text : {"INF", "-INF", "inf", "nan", "0x10", "infinity", "abc"})
+        EXPECT_EQ(GDataUtilities::doubleValue(QString::fromLatin1(text)), 0.0) << text;
+    EXPECT_EQ(GDataUtilities::doubleValue(QStringLiteral(" 42abc")), 42.0);
+    EXPECT_EQ(GDataUtilities::doubleValue(QStringLiteral("-1.5e2")), -150.0);
+    EXPECT_EQ(GDataUtilities::doubleValue(QStringLiteral("1e400")), HUGE_VAL);
+    EXPECT_EQ(GDataUtilities::doubleValue(QString()), 0.0);
 }
 
 TEST(Utilities, PercentEncodingMatchesUrllib)
@@ -130,6 +154,47 @@
     EXPECT_EQ(reply->value(QStringLiteral("Auth2")), QString("y"));
     EXPECT_EQ(reply->size(), 2);
     EXPECT_FALSE(GDataUtilities::dictionaryWithResponseString(QString()).has_value());
+
+    // The same reply as bytes, the form in which it arrives, follows the same rules.
+    const auto fromData =
+        GDataUtilities::dictionaryWithResponseData(QByteArray("Auth=abc=d\nnoequals\nEmpty=\nAuth2=x\nAuth2=y"));
+    ASSERT_TRUE(fromData.has_value());
+    EXPECT_TRUE(*fromData == *reply);
+}
+
+TEST(Utilities, ListLookupByMember)
+{
+    struct Entry {
+        QString rel;
+        int rank = 0;
+    };
+    QString empty = QStringLiteral("x");
+    empty.truncate(0);
+    ASSERT_FALSE(empty.isNull());
+    const QList<Entry> entries = {
+        {QStringLiteral("self"), 1}, {QStringLiteral("edit"), 2}, {QString(), 3}, {empty, 4}, {QStringLiteral("edit"), 5},
+    };
+    const auto rel = [](const Entry &e) { return e.rel; };
+    const auto rank = [](const Entry &e) { return e.rank; };
+    const auto ranksFor = [&](const QString &wanted) {
+        QList<int> ranks;
+        for (const Entry &e : GDataUtilities::objectsFromArray(entries, wanted, rel))
+            ranks.append(e.rank);
+        return ranks;
+    };
+    // All matches come back, in the order of the list.
+    EXPECT_EQ(ranksFor(QStringLiteral("edit")), (QList<int>{2, 5}));
+    EXPECT_TRUE(ranksFor(QStringLiteral("alternate")).isEmpty());
+    // QString's own == takes null and empty for equal; the lookup keeps them apart.
+    EXPECT_EQ(ranksFor(QString()), (QList<int>{3}));
+    EXPECT_EQ(ranksFor(empty), (QList<int>{4}));
+
+    EXPECT_EQ(GDataUtilities::firstObjectFromArray(entries, QStringLiteral("edit"), rel).rank, 2);
+    EXPECT_EQ(GDataUtilities::firstObjectFromArray(entries, 5, rank).rel, QString("edit"));
+    // Without a match the answer is a default-constructed member.
+    const Entry none = GDataUtilities::firstObjectFromArray(entries, QStringLiteral("alternate"), rel);
+    EXPECT_EQ(none.rank, 0);
+    EXPECT_TRUE(none.rel.isNull());
 }
 
 TEST(DateTime, ParsesLikeFromisoformat)
@@ -177,6 +242,11 @@
             EXPECT_EQ(value.offsetSeconds(), e["offset"].toInt());
         else
             EXPECT_EQ(value.offsetSeconds(), GDataDateTime::unknownOffset) << "ours: unknown offset, read as UTC";
+        // The zone is derived from the offset, and an unknown offset gives an invalid zone.
+        const QTimeZone zone = value.timeZone();
+        EXPECT_EQ(zone.isValid(), cases[i].offsetKnown);
+        if (zone.isValid())
+            EXPECT_EQ(zone.offsetFromUtc(value.date()), e["offset"].toInt());
         // The cast cuts off any fraction, which for these instants after 1970 is the same as
         // rounding down to the whole second.
         EXPECT_EQ(value.date().toSecsSinceEpoch(), qint64(e["instant"].toDouble()));
@@ -294,10 +364,12 @@
     const Components date = GDataDateTime::dateTimeWithRFC3339String(QStringLiteral("2011-03-04")).dateComponents();
     EXPECT_TRUE(GDataDateTime::doesDateComponentsEqual(date, date));
     EXPECT_TRUE(GDataDateTime::doesDateComponentsEqual(Components(), Components()));
-    // Pointers to members let one loop change each listed field in turn. The year goes from 2011
-    // to 1, while the fields a bare date leaves undefined, such as the week, become defined.
-    for (int Components::*field : {&Components::era, &Components::year, &Components::second, &Components::week,
-                                   &Components::weekday, &Components::weekdayOrdinal}) {
+    // Pointers to members let one loop change each field in turn. Year, month and day go from
+    // 2011, 3 and 4 to 1, while the fields a bare date leaves undefined, such as the week, become
+    // defined.
+    for (int Components::*field :
+         {&Components::era, &Components::year, &Components::month, &Components::day, &Components::hour, &Components::minute,
+          &Components::second, &Components::week, &Components::weekday, &Components::weekdayOrdinal}) {
         // A fresh copy in each round keeps the difference to a single field, so a comparison that
         // skips that field fails here.
         Components other = date;
@@ -305,3 +377,39 @@
         EXPECT_FALSE(GDataDateTime::doesDateComponentsEqual(date, other));
     }
 }
+
+TEST(DateTime, ValuesBuiltThroughSetters)
+{
+    const QString text = QStringLiteral("2011-03-04T05:06:07+05:30");
+    GDataDateTime read;
+    read.setFromRFC3339String(text);
+    EXPECT_TRUE(read == GDataDateTime::dateTimeWithRFC3339String(text));
+    EXPECT_EQ(read.RFC3339String(), text);
+
+    const QDateTime instant(QDate(2011, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    GDataDateTime seen;
+    seen.setFromDate(instant, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(seen.RFC3339String(), QString("2011-03-04T14:06:07+09:00"));
+    EXPECT_EQ(seen.date().toUTC(), instant);
+    // An invalid zone means the machine's own, so only the unknown offset is the same everywhere.
+    EXPECT_EQ(GDataDateTime::dateTimeWithDate(instant, QTimeZone()).offsetSeconds(), GDataDateTime::unknownOffset);
+
+    GDataDateTime::Components parts;
+    parts.year = 2011;
+    parts.month = 3;
+    parts.day = 4;
+    GDataDateTime built;
+    built.setDateComponents(parts);
+    EXPECT_FALSE(built.hasTime());
+    EXPECT_EQ(built.RFC3339String(), QString("2011-03-04"));
+    parts.hour = 5;
+    built.setDateComponents(parts);
+    EXPECT_FALSE(built.hasTime()) << "an hour without a minute is no time of day";
+    parts.minute = 6;
+    parts.second = 7;
+    built.setDateComponents(parts);
+    EXPECT_TRUE(built.hasTime());
+    EXPECT_EQ(built.RFC3339String(), QString("2011-03-04T05:06:07-00:00"));
+    built.setOffsetSeconds(-8 * 3600);
+    EXPECT_EQ(built.RFC3339String(), QString("2011-03-04T05:06:07-08:00"));
+}
